A composite program learns the size of its output from `vResolution` and `vResolutionInv`, but it gets nothing about the size of its inputs. A blur or upsampling shader that reads a smaller texture therefore has no correct texel step at hand. A program that declares the vec2 uniforms `vTextureResolution0`, `vTextureResolutionInv0` and so on, numbered like `s_texture0`, should receive the size of that input and its inverse. This should cover 2D textures and cube maps. A number without an uploaded texture should read zero. Programs that declare none of these uniforms must draw as before, without new log lines.

The composite pass sends two size uniforms, `vResolution` and `vResolutionInv`, and both come from `width` and `height`, the size of the output. Nothing in that block looks at the input textures. A shader that steps from texel to texel in an input can only use the output's step, which is right only when both sizes happen to match.

A concrete case shows the error. Suppose a 480 x 270 texture is composited into a 960 x 540 framebuffer. The program receives `vResolution` = (960, 540) and `vResolutionInv` of about (0.00104, 0.00185). One input texel is about (0.00208, 0.00370) wide in texture coordinates, so a blur that uses `vResolutionInv` moves half a texel per tap. With the new uniforms, `vTextureResolution0` holds (480, 270) and `vTextureResolutionInv0` holds the correct step, while the two output uniforms keep their values.

This matters for the real callers. The glow pass composites the source, an intermediate input and the glow texture in one call, and the HBAO passes mix depth, noise and occlusion textures. Those inputs probably do not all share one size, so a single resolution per pass cannot describe them.

The shader could call `textureSize` itself. That yields integers, so each shader would have to convert and divide them, once per input. Sending the size and its inverse from the pass follows the convention that `vResolution` already sets, and it keeps the inverse in the same double-then-float form. The names carry the input's number at the end, as `s_texture0` does, so a shader author can pair them without a lookup.

The new uniforms have to be optional, because existing programs declare none of them. `shaderSetUniformVec2` cannot be called blindly: the uniform lookup logs a missing name once and gives it a placeholder record. Up to twenty unwanted names per program would fill the log. I therefore ask the program's own table first, through `hashtableFind`, which reports a missing key without creating anything.

The check in `hasVec2Uniform` is stricter than mere presence. The record must have type `UNIFORM_VEC2` and a location of at least 0, so a uniform that the linker dropped is skipped, and so is one declared with another type. The lookup runs on every composite instead of being remembered. A hot reload replaces the uniform records in place, so a shader that gains one of these uniforms gets its value on the next composite.

For the size itself I read the `Image` record that the texture owns. The alternative is to ask GL with `glGetTexLevelParameteriv`, but that is a driver query on every pass for a number that the program already holds. Render targets keep an image record even though they have no CPU pixels, so they are covered. Freeing the CPU data of a texture is documented as releasing pixels and levels, so the record with its width and height probably survives; that still has to be checked in the texture code.

Cube maps need a little care. A 2D texture uses image slot 0, but a cube map loaded from files can have a null slot where a face failed to load. `inputSize` therefore walks the six slots and takes the first face that exists. If a texture has no image record at all, the size stays 0 x 0, and `setInputResolution` sends 0 for the inverse too, since dividing by zero would put infinity into the shader.

A program can also declare a number for which the current call passes no texture. The same program may be drawn with two inputs once and with one input the next time, and uniform values persist between draws. If I set only the inputs of the current call, `vTextureResolution1` would still describe the texture of the earlier call. So the loop runs over all `COMPOSITE_MAX_TEXTURES` numbers and passes a null texture from `count` upwards, which gives (0, 0) for both uniforms. A texture whose GL name is still 0 is treated the same way, because `txtGLName` answers 0 for it and there is no GL image to sample.

The cost is small. Each number needs two formatted names and two hash lookups, and a program that declares neither uniform returns before any size is read. Skipping the numbers above `count` would save a few lookups but bring the stale values back, so I prefer the full loop. The name buffers hold 40 characters, which leaves room for the longer name with any int appended.

Little else has to change. The new calls come after the two output uniforms and before the viewport is set, so they rely on the same current program as the existing setters. The comment at the top of the file mentions only the resolution uniforms in general, so it should now tell the output's uniforms from the optional ones for inputs. The includes should name the hash table, image and uniform type headers directly, since their types are now used here. No signature changes, so every caller compiles as it does today.

A test should draw a program that declares the uniforms for inputs 0 and 1, with a 4 x 2 texture and a target of another size. It should expect (4, 2) and (0.25, 0.5) for input 0, and zeros for input 1 when only one texture is passed. Running the same program first with two textures and then with one pins the reset to zero. A cube map with an empty first slot checks the face search, and a program without these uniforms should add no log line about them.

@@ -1,18 +1,22 @@
 // composite.cpp - the composite pass: framebuffer push/bind, orthographic quad, inputs on units 0..n-1,
-// resolution uniforms, one draw, then every unit and buffer unbound and the previous framebuffer restored.
+// resolution uniforms of the output and (only where the program declares them) of the inputs, one draw,
+// then every unit and buffer unbound and the previous framebuffer restored.
 #include "engine/composite.h"
 
 #include <GL/glew.h>
 #include <stdarg.h>
 #include <stdio.h>
 
+#include "core/hashtable.h"
 #include "core/log.h"
 #include "engine/geometry.h"
 #include "engine/geometry_build.h"
+#include "engine/image.h"
 #include "engine/mox_framebuffer.h"
 #include "engine/mox_shader.h"
 #include "engine/mox_texture.h"
 #include "engine/render_size.h"
+#include "engine/uniform_types.h"
 
 static Geometry* compositeQuadGeometry;
 
@@ -20,6 +24,23 @@
 {
     if (!compositeQuadGeometry) compositeQuadGeometry = geomCreateQuad(1, 1, 0x2);
     return compositeQuadGeometry;
+}
+
+// The level 0 size of an input; 0 x 0 for null, a texture not uploaded yet or one without an image record.
+static void inputSize(const Texture* texture, int* width, int* height)
+{
+    *width = 0;
+    *height = 0;
+    if (!txtGLName(texture)) return;
+    // A cube map may lack faces (files that failed to load); the first one present tells the size.
+    int faces = texture->kind == TXT_CUBEMAP ? 6 : 1;
+    for (int i = 0; i < faces; i++) {
+        const Image* image = texture->images[i];
+        if (!image) continue;
+        *width = image->width;
+        *height = image->height;
+        return;
+    }
 }
 
 int compositeTextures(Framebuffer* target, ShaderProgram* program, Texture* first, ...)
@@ -34,6 +55,39 @@
     }
     va_end(args);
     return composite(target, program, list);
+}
+
+// 1 when the program has an active vec2 uniform of that name. Asked before an optional uniform is set:
+// the setters log a name that the program lacks and give it a placeholder record.
+static int hasVec2Uniform(const ShaderProgram* program, const char* name)
+{
+    const StringHashNode* node = hashtableFind(program->uniforms, name);
+    const ShaderUniform* uniform = node ? (const ShaderUniform*)node->value : nullptr;
+    return uniform && uniform->type == UNIFORM_VEC2 && uniform->location >= 0;
+}
+
+// Sets "vTextureResolution<n>" and "vTextureResolutionInv<n>" to the size of input n and its inverse
+// (both zero for an input without a size), each only when the program declares it.
+static void setInputResolution(ShaderProgram* program, int n, const Texture* texture)
+{
+    char name[40], inverseName[40];
+    snprintf(name, sizeof name, "vTextureResolution%d", n);
+    snprintf(inverseName, sizeof inverseName, "vTextureResolutionInv%d", n);
+    int wantsSize = hasVec2Uniform(program, name);
+    int wantsInverse = hasVec2Uniform(program, inverseName);
+    if (!wantsSize && !wantsInverse) return;
+
+    int width, height;
+    inputSize(texture, &width, &height);
+    if (wantsSize) {
+        float size[2] = {(float)width, (float)height};
+        shaderSetUniformVec2(program, name, size);
+    }
+    if (wantsInverse) {
+        float inverse[2] = {width > 0 ? (float)(1.0 / (double)width) : 0.0f,
+                            height > 0 ? (float)(1.0 / (double)height) : 0.0f};
+        shaderSetUniformVec2(program, inverseName, inverse);
+    }
 }
 
 int composite(Framebuffer* target, ShaderProgram* program, Texture* const* textures)
@@ -95,6 +149,10 @@
     float inverse[2] = {(float)(1.0 / (double)width), (float)(1.0 / (double)height)};
     shaderSetUniformVec2(program, "vResolution", resolution);
     shaderSetUniformVec2(program, "vResolutionInv", inverse);
+    // Numbers past the last input are set too (to zero), so that no size of an earlier composite stays.
+    for (int n = 0; n < COMPOSITE_MAX_TEXTURES; n++) {
+        setInputResolution(program, n, n < count ? textures[n] : nullptr);
+    }
 
     glViewport(0, 0, width, height);
     glDepthMask(GL_FALSE);
